Destroying a RawServer can hang forever. If a client has connected but has not sent the blank line that ends its request head, the connection thread sits in recv, and the destructor waits for that thread until the client closes or sends the rest. A test that holds such a socket open therefore freezes at teardown instead of finishing. Stopping the server should end the wait for an unfinished request head, close that connection and skip the handler for it. Connections whose head has arrived in full should still get their handler, and stopping must leave their sockets alone.

The destructor's contract is that it sets `stopping_`, notifies `stop_cv_`, shuts down the listening socket, and then joins the acceptor and the connection threads. That works for a handler stalled in `wait_for_stop`, because its predicate reads the flag. It does not work for a connection thread that has not reached its handler yet. That thread loops on a blocking `recv` until the request contains the blank line, and nothing in the loop looks at `stopping_` or can be woken by the condition variable.

So the lifetime of the server depends on the client's manners. A client that connects and says nothing, or sends half a head and pauses, keeps its thread in `recv` until it closes the socket or finishes the head. If the same test thread owns both the client socket and the server, and the server is destroyed first, neither side can move. For a helper whose purpose is to misbehave towards clients, a silent client is an ordinary situation.

Take a client that sends `GET / HTTP/1.1\r\n` and then keeps the socket open while the server is destroyed. Under the present lines `request` holds those 16 bytes, `find` returns `npos`, and the second `recv` blocks, so the join of that thread does not return. Under the new lines the second `recv` returns 0 when the server stops, `read_head` returns false, the handler is skipped, the socket is closed and the thread ends.

Now take a client that sends `GET / HTTP/1.1\r\n\r\n`. Today `find` succeeds after the first `recv`, assuming the 18 bytes arrive together, and the handler runs with that text. With the new code `read_head` returns true for the same input, and the handler runs with the same string whether or not the server has begun to stop in the meantime. A complete head always wins over the stop.

The simplest alternative is to poll the socket with a short timeout and check `stopping_` between rounds. I prefer not to, because it brings in an arbitrary interval and makes idle connections wake up for nothing. Calling `shutdown` with `SHUT_RD` on the connection wakes the blocked `recv` directly, and the accept loop already relies on the same idea when the destructor shuts down `listen_fd_`. Bytes that have already been received are still delivered before `recv` reports the end, so a full head sitting in the socket buffer is not lost.

For that, something has to know which sockets are still waiting for a head. The class declaration lives in the header, which I want to leave alone, so the set belongs in a small file-local class, `PendingHeads`, created by `accept_loop`. The connection threads outlive `accept_loop`, because the destructor joins the acceptor first, so the object is held by a `shared_ptr` that each connection lambda also captures.

A descriptor number can be reused as soon as it is closed, and shutting down a recycled number would hit an unrelated socket. The connection thread therefore takes its descriptor out of the set before it runs the handler and before it closes the socket. `stop` calls `shutdown` while holding the same mutex that `remove` takes, so a descriptor still in the set is still open. On the other side, the acceptor adds the descriptor before it starts the thread, so no connection can slip in after the loop has ended.

Taking the descriptor out before the handler also limits the effect to the phase that needs it. The download tests have handlers that call `wait_for_stop(60s)` and handlers that send a body in pieces with waits in between. Those already have their request, so the stop never touches their sockets, and they keep leaving through the condition variable as they do now. I use `SHUT_RD` rather than `SHUT_RDWR` because only the read has to be woken.

The accept loop has two exits, one on an `accept4` failure other than `EINTR` and one when it sees `stopping_` after accepting. The first is commented as the shutdown case, but any other error ends the loop there too, long before the server is destroyed. Cutting off readers at that moment would break live connections, and doing nothing would bring the hang back later. Both exits therefore lead to one place that waits on `stop_cv_` until `stopping_` is true and only then calls `stop`. The destructor sets the flag and notifies before it joins the acceptor, so this wait cannot block teardown.

Skipping the handler for an interrupted head is a deliberate difference that a caller could notice. Today a client that closes early still gets the handler called with a partial or empty request, and that stays so while the server is running. Once it is stopping, an unfinished head has no useful reply, and the loop already closes a connection accepted during the stop without calling the handler. If a client happens to close early just as the server stops, the two causes cannot be told apart, and skipping is harmless there.

Locking stays simple. The acceptor takes the set's mutex inside `mutex_` when it adds a descriptor, while connection threads take the set's mutex alone, and the final `stop` runs after `mutex_` has been released. There is no reverse order, so no deadlock is possible between the two. The comment at the top and the one in the destructor need to describe the new step, since both explain how teardown finishes.

A test should open a raw socket, send half a head, keep the socket open and destroy the server, then check that the destructor returns and that the handler saw no call for that connection. To be sure the first connection is really being read, the test can make a second one with a complete head and wait for its handler, since the acceptor hands out connections in order. A second case should close the client early on a running server and confirm that the handler still receives the partial request.

@@ -3,7 +3,8 @@
  * every socket to a new thread, which reads until the blank line after the request head, runs the
  * handler and closes the socket. The mutex guards the list of connection threads and the change of
  * the stop flag. The destructor sets that flag, which wakes handlers stalled in wait_for_stop,
- * then joins the acceptor and after it the connections.
+ * then joins the acceptor and after it the connections. Before the acceptor ends, it cuts off the
+ * connections whose request head is still incomplete; they close without running the handler.
  */
 #include "raw_server.hpp"
 
@@ -13,9 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace clipmill::testkit {
+
+namespace {
+
+// The sockets whose request head is still being read, so that a stop can wake their threads.
+class PendingHeads {
+public:
+    void add(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.insert(fd);
+    }
+
+    // Must run before `fd` is closed, or stop() could hit a reused descriptor. Returns false
+    // once the server is stopping.
+    bool remove(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.erase(fd);
+        return !stopped_;
+    }
+
+    // Makes a blocked recv return 0; bytes that have already arrived can still be read.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        for (const int fd : fds_) ::shutdown(fd, SHUT_RD);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+    bool stopped_ = false;
+};
+
+// Reads until the blank line after the request head; false if the input ends before it.
+bool read_head(int fd, std::string& request) {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,8 +91,9 @@
     ::shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
     ::close(listen_fd_);
-    // With the acceptor joined, no thread can be added any more. The joins run outside the lock
-    // because a handler in wait_for_stop needs the mutex to return.
+    // With the acceptor joined, no thread can be added any more, and none stays blocked on an
+    // unfinished request head. The joins run outside the lock because a handler in wait_for_stop
+    // needs the mutex to return.
     std::vector<std::thread> conns;
     {
         std::lock_guard lock(mutex_);
@@ -76,31 +124,36 @@
 }
 
 void RawServer::accept_loop() {
+    // Shared with the connection threads, which outlive this function.
+    const auto pending = std::make_shared<PendingHeads>();
     for (;;) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return;  // shut down
+            break;  // shut down
         }
         std::lock_guard lock(mutex_);
         if (stopping_) {
             ::close(fd);
-            return;
+            break;
         }
-        connections_.emplace_back([this, fd] {
+        pending->add(fd);
+        connections_.emplace_back([this, fd, pending] {
             std::string request;
-            char buf[4096];
-            // An early close or a receive error also ends the loop, so the handler may get a
-            // partial or empty request.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-            handler_(*this, fd, request);
+            const bool complete = read_head(fd, request);
+            const bool running = pending->remove(fd);
+            // An early close or a receive error also ends the reading, so the handler may get a
+            // partial or empty request while the server is running.
+            if (complete || running) handler_(*this, fd, request);
             ::close(fd);
         });
     }
+    // An accept error can end the loop early, so wait for the real stop before cutting anyone off.
+    {
+        std::unique_lock lock(mutex_);
+        stop_cv_.wait(lock, [this] { return stopping_.load(); });
+    }
+    pending->stop();
 }
 
 }  // namespace clipmill::testkit
